The code that reads and writes worksheet files repeats itself. The opening "Cannot write the worksheet file" is spelled out four times, the quoted path is assembled by hand in each message, and text under a workbook's extension goes through its own copy of the choice between CSV and tab-separated reading. The choice of writer is also buried inside nested try blocks, which makes the save sequence hard to follow. Please state each of these once and make saving easier to read. Message texts, the reader or writer chosen, and failed-save behaviour must stay exactly as they are.

I start with the error texts, because they are the most visible repetition. On the write side, four throws begin with "Cannot write the worksheet file '", add path.string(), close the quote with a colon, append a reason and end with a full stop. The failed open of a file for reading builds the same sentence with "open" in place of "write". Only the verb and the reason differ among these five.

The second family says that something is not a worksheet. The folder check produces "' is a folder, not a worksheet file." and the check on kind produces "' is " followed by kind and the same ending. The remaining read errors have wordings of their own but still put single quotes around path.string() by hand. Someone who changes how a path is presented has to find all of these string pieces, and a missed quote would reach the user, since the text of an Error is shown unchanged.

The third repetition is in the logic. When named is Excel, Xlsx or Ods, readWorksheetFile rejects an empty or binary head, then asks looksLikeCsv and returns either readCsvWorksheet or readTextWorksheet. Directly below, the general rule makes the same choice: CSV when named is Csv, or when named is not Text and looksLikeCsv says so, and tab-separated text otherwise. A workbook name is neither Csv nor Text, so the general rule already gives the same answer for it.

What is special about a workbook name is therefore only the rejection. I keep that as a single guard with a local workbookName, and let text under such a name continue to the shared rule. The guard has to stay after the csvSeparator check. Today an empty file named "a.xls" with a separator given goes to the CSV reader, because an empty head contains no zero byte, and moving the guard up would turn that into an error.

Take a file "data.xls" whose text is "a,b" and then "1,2", read without a separator. At present it enters the workbook branch, passes the test for empty or binary content, and looksLikeCsv is true for "a,b", so readCsvWorksheet gets the path and a csvSeparator of 0. With the new code workbookName is true, but the head is neither empty nor binary, so the guard does not throw. The shared condition then holds through its second half, and the same call is made with the same arguments.

If the first line is "a", a tab and "b" instead, looksLikeCsv is false. The present branch ends in readTextWorksheet, and the new code reaches the readTextWorksheet call at the end of the function. A head with a zero byte under the same name throws the "is not an Excel workbook" text in both versions. Names with .htm or .html never satisfy workbookName, so a binary or empty file under those names keeps going to the shared rule as it does now.

For the messages I want small functions that return an Error, with the throw left at the call site. A function that throws by itself would hide the exit from someone reading the checks in order. Returning the object keeps "throw" visible, and the thrown type is still Error, so existing handlers match. cannotAccess takes the action, the path and the reason, notAWorksheet takes the path and the kind, and both use quotedPath for the quotes.

The reason is passed without its full stop, because cannotAccess adds it. That suits all five uses: the two strerror texts, the message of the error_code after the rename, the what() of a writer's error, and "the disk may be full". For a target "out.csv" that fails at the flush, the present code gives "Cannot write the worksheet file 'out.csv': the disk may be full." The new code puts "write", the quoted path and the reason together into exactly that sentence.

One detail deserves care: errno. The call to std::strerror(errno) stays in the argument list of the throw, directly after the stream test, so the reason is turned into a string before cannotAccess builds the rest of the sentence. Reading errno inside the helper would be a worse choice, because the other reasons do not come from errno, and work done in between could overwrite it.

The save function has a different problem. Its outer try removes the temporary file, an inner block closes the stream before the rename, a switch sits in that block, and the Xlsx and Ods cases hold another try with an if inside. The order that matters is open, write, flush, close and rename, and it is interrupted by twenty lines of format selection. I move the selection to writeInFormat, so that the block reads as that order.

Inside writeInFormat the switch still names all six formats and has no default, so a compiler that warns about unhandled enumerators can still do so. Excel, Text, Html and Csv call their writer and return. Xlsx and Ods leave the switch and share one try, which rewraps an Error with the file name. I considered rewrapping errors from every writer for uniformity, but that would change what a user sees when, for example, the Excel writer refuses a sheet that is too large, so the difference stays.

Cleanup does not change. An exception from writeInFormat leaves the inner block, which destroys out, and then reaches the outer catch, which removes temp and rethrows. The rename is still tested through ec, and its failure is thrown inside the same outer try. Crash recovery saves through this function as Ods, so it is useful that a failure there keeps both its text and the removal of the temporary file.

The new functions go into the unnamed namespace, so the header needs no change, and readWorksheetFile and writeWorksheetFile keep their signatures. The workbench, the batch runner and the benchmarks call them as before. The comment above the shared CSV rule has to change, because it speaks only of .htm and .html names being decided by the first line, and workbook names now pass through that rule too.

The tests should compare whole messages, since a lost quote or a doubled full stop is the likeliest slip here: a missing file, a folder, and a save into a directory that does not exist. For reading, I would cover comma text, tab text, an empty file and a file with a zero byte under ".xls", and the empty file again with a separator given. For saving, an Error from the Excel writer should come through without the "Cannot write" prefix, while one from the .xlsx writer should carry it.

@@ -55,12 +55,28 @@
 
 namespace {
 
+// The path as the messages name it, in single quotes.
+std::string quotedPath(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The error for a file that cannot be opened or written. The action is "open" or "write", and the
+// reason comes without its full stop.
+Error cannotAccess(const std::string& action, const fs::path& path, const std::string& reason) {
+    return Error("Cannot " + action + " the worksheet file " + quotedPath(path) + ": " + reason +
+                 ".");
+}
+
+// The error for a path that holds something else, such as "a PDF document".
+Error notAWorksheet(const fs::path& path, const std::string& kind) {
+    return Error(quotedPath(path) + " is " + kind + ", not a worksheet file.");
+}
+
 // The first bytes of a file, enough to tell what it holds.
 std::string fileHead(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw Error("Cannot open the worksheet file '" + path.string() + "': " +
-                    std::strerror(errno) + ".");
+        throw cannotAccess("open", path, std::strerror(errno));
     // Reads at most 64 KiB; a shorter file gives a shorter head, and an empty file gives an empty
     // string.
     std::string head(64 * 1024, '\0');
@@ -105,6 +121,28 @@
            line.find_first_of(",;") != std::string_view::npos;
 }
 
+// Sends the workbook to the writer of the given format. The path only serves the messages.
+void writeInFormat(const Workbook& book, std::ostream& out, const fs::path& path,
+                   FileFormat format) {
+    switch (format) {
+    case FileFormat::Excel: writeExcelWorksheet(book, out); return;
+    case FileFormat::Text: writeTextWorksheet(book, out); return;
+    case FileFormat::Html: writeHtmlWorksheet(book, out); return;
+    case FileFormat::Csv: writeCsvWorksheet(book, out); return;
+    case FileFormat::Xlsx:
+    case FileFormat::Ods: break;
+    }
+    // Errors from the .xlsx and .ods writers are rewrapped so the message names the file.
+    try {
+        if (format == FileFormat::Xlsx)
+            writeXlsxWorksheet(book, out);
+        else
+            writeOdsWorksheet(book, out);
+    } catch (const Error& e) {
+        throw cannotAccess("write", path, e.what());
+    }
+}
+
 } // namespace
 
 Workbook readWorksheetFile(const fs::path& path, char csvSeparator,
@@ -113,9 +151,9 @@
     // the file is reported missing.
     std::error_code ec;
     if (!fs::exists(path, ec))
-        throw Error("The worksheet file '" + path.string() + "' does not exist.");
+        throw Error("The worksheet file " + quotedPath(path) + " does not exist.");
     if (fs::is_directory(path, ec))
-        throw Error("'" + path.string() + "' is a folder, not a worksheet file.");
+        throw notAWorksheet(path, "a folder");
     const std::string head = fileHead(path);
     const FileFormat named = formatForPath(path);
     // A compound-file signature goes to the legacy Excel reader whatever the extension.
@@ -129,30 +167,25 @@
         if (head.find("application/vnd.oasis.opendocument.spreadsheet") != std::string::npos)
             return readOdsWorksheet(path);
         if (head.find("application/vnd.oasis.opendocument") != std::string::npos)
-            throw Error("'" + path.string() + "' is an OpenDocument file but not a spreadsheet.");
+            throw Error(quotedPath(path) + " is an OpenDocument file but not a spreadsheet.");
         return readXlsxWorksheet(path, warnings);
     }
     // A zero byte anywhere in the head marks the file as binary.
     const bool binary = head.find('\0') != std::string::npos;
     std::string kind = nonWorksheetKind(head);
     if (!kind.empty())
-        throw Error("'" + path.string() + "' is " + kind + ", not a worksheet file.");
+        throw notAWorksheet(path, kind);
     // When a separator is given, any non-binary text is read as CSV, even under a .txt name.
     if (csvSeparator != 0 && !binary)
         return readCsvWorksheet(path, csvSeparator); // a separator given: any text is CSV
-    // Under a workbook's extension, empty or binary content is rejected, and text goes to CSV or
-    // tab reading by its first line.
-    if (named == FileFormat::Excel || named == FileFormat::Xlsx || named == FileFormat::Ods) {
-        if (head.empty() || binary)
-            throw Error("'" + path.string() + "' is not an Excel workbook: it is damaged or in "
-                        "another format.");
-        // Text under a workbook's name: read it for what it is.
-        if (looksLikeCsv(head))
-            return readCsvWorksheet(path, csvSeparator);
-        return readTextWorksheet(path);
-    }
-    // A .csv name always means CSV and a .txt name always means tab-separated; .htm and .html
-    // names are decided by the first line.
+    // Under a workbook's extension, empty or binary content is rejected.
+    const bool workbookName = named == FileFormat::Excel || named == FileFormat::Xlsx ||
+                              named == FileFormat::Ods;
+    if (workbookName && (head.empty() || binary))
+        throw Error(quotedPath(path) + " is not an Excel workbook: it is damaged or in "
+                    "another format.");
+    // A .csv name always means CSV and a .txt name always means tab-separated. Text under any
+    // other name, a workbook's or an HTML one, is decided by its first line.
     if (named == FileFormat::Csv || (named != FileFormat::Text && looksLikeCsv(head)))
         return readCsvWorksheet(path, csvSeparator);
     return readTextWorksheet(path);
@@ -171,42 +204,20 @@
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             if (!out)
-                throw Error("Cannot write the worksheet file '" + path.string() + "': " +
-                            std::strerror(errno) + ".");
-            switch (format) {
-            case FileFormat::Excel: writeExcelWorksheet(book, out); break;
-            case FileFormat::Text: writeTextWorksheet(book, out); break;
-            case FileFormat::Html: writeHtmlWorksheet(book, out); break;
-            case FileFormat::Csv: writeCsvWorksheet(book, out); break;
-            case FileFormat::Xlsx:
-            case FileFormat::Ods:
-                // Errors from the .xlsx and .ods writers are rewrapped so the message names the
-                // file.
-                try {
-                    if (format == FileFormat::Xlsx)
-                        writeXlsxWorksheet(book, out);
-                    else
-                        writeOdsWorksheet(book, out);
-                } catch (const Error& e) {
-                    throw Error("Cannot write the worksheet file '" + path.string() + "': " +
-                                e.what() + ".");
-                }
-                break;
-            }
+                throw cannotAccess("write", path, std::strerror(errno));
+            writeInFormat(book, out, path, format);
             // Flushing and then testing the stream catches failed writes before the target is
             // replaced.
             out.flush();
             if (!out)
-                throw Error("Cannot write the worksheet file '" + path.string() +
-                            "': the disk may be full.");
+                throw cannotAccess("write", path, "the disk may be full");
         }
         std::error_code ec;
         // The rename replaces the target only after the temporary file was closed at the end of
         // the block above.
         fs::rename(temp, target, ec);
         if (ec)
-            throw Error("Cannot write the worksheet file '" + path.string() + "': " +
-                        ec.message() + ".");
+            throw cannotAccess("write", path, ec.message());
     } catch (...) {
         std::error_code ignored;
         fs::remove(temp, ignored);
